The direct-fired price keys rest on rules that are written only in comments: the CFM steps of a model must ascend, the rows of the gas manifold table must ascend, and the airflow style and voltage buttons must stand in the same order as the texts they select. If someone breaks such a rule while updating a table, the program still builds and quietly picks a wrong price step, pipe size, model key or voltage. Make such slips in these tables and button lists stop the build, and keep the results of today's tables and screens as they are.

The price keys come from fixed tables and from two lists of option buttons, and the code that reads them trusts their layout. The comment in priceSteps says that the steps must stay ascending because CfmStep takes the first one that is large enough. The comment on pressureWc says that the rows must stay ascending because LargeManifoldPipeSize searches them from the back. AirflowStyleSuffix and PriceVoltText each pick a text by the position of the set button. In every one of these cases the rule is prose, and nothing enforces it.

The failures are quiet ones. Suppose a price update puts 16000 before 14000 in the T-2000 row. CfmStep("T-2000", 13000) passes over 12000, meets 16000 first and returns it, although 14000 is the right step. The result is a plausible number, so the rep would see a price that belongs to a larger step and no sign of trouble.

A forgotten row is just as quiet. The table is a std::array of 7 ModelSteps, and an aggregate with fewer initialisers than elements fills the rest with empty values. If the T-3000 row is lost, the array still compiles, with a last row that has an empty model name and no steps. DFPriceCfmSteps then finds nothing for T-3000, and the pricing would work with a step of 0.

The button lists have a slightly different weakness, because their partner lives in another file. AirflowStyleSuffixes and DFVoltageTexts are declared in the header, and the functions index them with the position of the button. PriceVoltText depends on 575/3/60 coming last, after the single-phase voltages. Sorting DFVoltageTexts by phase, with the three-phase voltages first, would be a harmless-looking change there, yet it would give a 575-volt unit the text of another supply.

All these tables are known when the program is compiled, so the compiler is the right place to check them. DFModelSet already follows this idea: a misspelt model in a constant set does not compile. A check at start-up would need a way to report the failure to the rep, who can do nothing about it. Unit tests alone can cover the values that someone thought of, but a rule about the whole table is better stated once, beside the table.

The obstacle is priceSteps. It returns a function-local static array whose rows own a std::vector<double>, and such a table cannot be a constexpr variable. I therefore give each model a constexpr array of steps at namespace scope and let ModelSteps hold a std::span<const double> over it. PriceSteps becomes a constexpr std::array sized by DFModels.size().

The lifetime promise survives this change. Today the vectors live from the first call until the program ends, so the spans handed to callers stay valid. The new arrays have static storage, so the spans are valid at any time. Callers still receive a std::span<const double>, and the price database test that loops over DFPriceCfmSteps(model) sees the same numbers in the same order. The <vector> include goes, while <functional> and <utility> come in for std::greater_equal and the std::pair that the manifold table already uses.

priceStepsInOrder compares each row with the DFModels entry at the same index, which catches a lost, doubled or misspelt model in one test. It also refuses an empty row and any step that is not strictly above the one before it. With today's T-2000 row the check passes, and 22,001 CFM still gives 25000. With 16000 and 14000 swapped, std::adjacent_find stops at that pair and the static_assert fails, so the wrong step for 13,000 CFM never reaches a running program.

The manifold table deserves more than a test of its pressures. Within a row, the 1.5-inch bound must lie below the 2-inch bound, and that one below the 2.5-inch bound where there is one. If a row has no 2.5-inch bound, the size above the last bound has to be 2.5, otherwise it has to be larger. I also require that no bound falls from one row to the next, because a pressure below the table takes the first row as the safe side, and that only holds if the first row has the lowest bounds. A row left empty by a wrong array size fails as well, since its bounds are both 0.

SmallerManifolds has its own gap: a model without a row gives a pipe size of 0. The gas train pricing sends the models of LargerDFModels to LargeManifoldPipeSize and the rest to SmallerManifoldPipeSize, so each model must be in exactly one of the two. manifoldForEachModel states that with one comparison per model. T-4000 and T-5000 must stay out of the small table, which fits the existing test that expects 0 for T-4000.

For the buttons I considered a static_assert on the order of the header's lists, but that would only write the order down a second time. It is simpler to stop depending on position. Each button now stands beside its own text in a ButtonText, and listed, a consteval function, returns the text only if the header's list contains it. The form's controls are reference members, so no pointer to member can name them in a constexpr table. The pairs are therefore built inside the functions, as the button arrays are today.

The results follow directly. With optVol5753 set, the present code finds index 5 and returns DFVoltageTexts[5], which is "575/3/60". The new code returns "575/3/60" because that text is written next to the button, and it would still do so if the header's list were reordered. A typing error such as "575/3/6" does not compile. When no button is set, both functions still return an empty text, and the buttons are still tried in the same order.

Sizing the pair arrays by AirflowStyleSuffixes.size() and DFVoltageTexts.size() covers growth too. If the header gains a seventh voltage, the array needs a seventh element, and an element without a button is ill-formed because ButtonText holds a reference. One thing remains beyond the compiler's reach: it cannot know that optFR belongs to "-FR", and it would accept the same suffix beside two buttons. With both names on one line, though, such a slip is easy to see in review.

The present tests of the keys should hold unchanged, since no value in any table moves. The build itself now covers the order rules, so no new test needs to repeat them. What a test should pin down is the part that the compiler cannot check: set each of the six style buttons and each of the six voltage buttons in turn, and compare AirflowStyleSuffix and PriceVoltText with the expected text. It is also worth keeping a CfmStep case on a step, between two steps and beyond the last one.

@@ -15,7 +15,8 @@
 #include "platform/values.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -23,32 +24,49 @@
 
 struct ModelSteps {
     std::string_view model;
-    std::vector<double> steps;
+    std::span<const double> steps;
 };
 
-// The price steps of each model.
-const std::array<ModelSteps, 7>& priceSteps() {
-    // Built on the first call and kept until the program ends, so the spans that DFPriceCfmSteps
-    // hands out stay valid. The steps must stay ascending, because CfmStep takes the first one
-    // that is large enough.
-    static const std::array<ModelSteps, 7> table = {{
-        {"T-350", {1000, 2000, 3000, 4000}},
-        {"T-650", {4000, 5000, 6000, 7000, 8000, 9000, 10000}},
-        {"T-1000", {7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000}},
-        {"T-2000", {12000, 14000, 16000, 18000, 20000, 22000, 25000}},
-        {"T-3000", {25000, 27500, 30000, 32500, 35000, 37500, 40000}},
-        {"T-4000", {35000, 37500, 40000, 42500, 45000, 47500}},
-        {"T-5000", {45000, 47500, 50000, 52500, 55000, 57500, 60000}},
-    }};
-    return table;
-}
+constexpr double StepsT350[] = {1000, 2000, 3000, 4000};
+constexpr double StepsT650[] = {4000, 5000, 6000, 7000, 8000, 9000, 10000};
+constexpr double StepsT1000[] = {7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000};
+constexpr double StepsT2000[] = {12000, 14000, 16000, 18000, 20000, 22000, 25000};
+constexpr double StepsT3000[] = {25000, 27500, 30000, 32500, 35000, 37500, 40000};
+constexpr double StepsT4000[] = {35000, 37500, 40000, 42500, 45000, 47500};
+constexpr double StepsT5000[] = {45000, 47500, 50000, 52500, 55000, 57500, 60000};
+
+// The price steps of each model, in the order of DFModels. The arrays above have static storage, so
+// the spans that DFPriceCfmSteps hands out are always valid.
+constexpr std::array<ModelSteps, DFModels.size()> PriceSteps = {{
+    {"T-350", StepsT350},
+    {"T-650", StepsT650},
+    {"T-1000", StepsT1000},
+    {"T-2000", StepsT2000},
+    {"T-3000", StepsT3000},
+    {"T-4000", StepsT4000},
+    {"T-5000", StepsT5000},
+}};
+
+// Whether each model has its row and the steps of each row ascend, because CfmStep takes the first
+// one that is large enough.
+constexpr bool priceStepsInOrder() {
+    for (std::size_t i = 0; i < DFModels.size(); ++i) {
+        const ModelSteps& row = PriceSteps[i];
+        if (row.model != DFModels[i] || row.steps.empty()) return false;
+        if (std::adjacent_find(row.steps.begin(), row.steps.end(), std::greater_equal<>()) != row.steps.end())
+            return false;
+    }
+    return true;
+}
+static_assert(priceStepsInOrder(), "PriceSteps needs one row of ascending steps for each of DFModels");
 
 // The gas manifold sizes of T-4000 and T-5000: per whole inlet gas pressure, the capacities (MBH) up to which
 // the 1.5-, 2- and 2.5-inch manifolds serve, and the size above the last of them. From 14 inches up there is
 // no 2.5-inch bound: above the 2-inch bound the manifold is 2.5 inches.
 struct ManifoldRow {
     // The lowest pressure the row serves; it holds until the next row's pressure. The rows must
-    // stay ascending, since LargeManifoldPipeSize searches them from the back.
+    // stay ascending, since LargeManifoldPipeSize searches them from the back; manifoldSizesInOrder
+    // checks it.
     int pressureWc;
     double upTo15, upTo2;
     std::optional<double> upTo25;
@@ -82,14 +100,63 @@
 }};
 // clang-format on
 
+// Whether the pressures ascend, the bounds within each row ascend, and no bound falls from one row to
+// the next. The last rule makes the first row the safe side for a pressure below it.
+constexpr bool manifoldSizesInOrder() {
+    for (std::size_t i = 0; i < ManifoldSizes.size(); ++i) {
+        const ManifoldRow& row = ManifoldSizes[i];
+        if (row.upTo15 >= row.upTo2 || (row.upTo25 && row.upTo2 >= *row.upTo25)) return false;
+        // Without a 2.5-inch bound the last size is 2.5 itself, with one it is larger.
+        if (row.upTo25 ? row.above <= 2.5 : row.above != 2.5) return false;
+        if (i == 0) continue;
+        const ManifoldRow& before = ManifoldSizes[i - 1];
+        if (row.pressureWc <= before.pressureWc) return false;
+        if (row.upTo15 < before.upTo15 || row.upTo2 < before.upTo2) return false;
+        if (row.upTo25 && before.upTo25 && *row.upTo25 < *before.upTo25) return false;
+    }
+    return true;
+}
+static_assert(manifoldSizesInOrder(), "ManifoldSizes needs ascending pressures and bounds");
+
 // The pipe sizes of the smaller models' manifolds.
 constexpr std::array<std::pair<std::string_view, double>, 5> SmallerManifolds = {
     {{"T-350", 0.75}, {"T-650", 1}, {"T-1000", 1.25}, {"T-2000", 1.5}, {"T-3000", 2}}};
 
+// Whether each model either has a size above or is one of those that LargeManifoldPipeSize serves.
+constexpr bool manifoldForEachModel() {
+    for (std::string_view model : DFModels) {
+        const bool listedAbove = std::any_of(SmallerManifolds.begin(), SmallerManifolds.end(),
+                                             [&](const auto& row) { return row.first == model; });
+        if (listedAbove == LargerDFModels.has(model)) return false;
+    }
+    return true;
+}
+static_assert(manifoldForEachModel(), "SmallerManifolds needs each model outside LargerDFModels");
+
+// The text as an entry of the list; a text that the list lacks does not compile.
+consteval std::string_view listed(std::span<const std::string_view> list, std::string_view text) {
+    for (std::string_view entry : list)
+        if (entry == text) return entry;
+    throw "not an entry of the list";
+}
+
+// An option button with the text it stands for.
+struct ButtonText {
+    const OptionButton& button;
+    std::string_view text;
+};
+
+// The text of the first set button, "" when none is set.
+std::string textOfSetButton(std::span<const ButtonText> buttons) {
+    for (const ButtonText& entry : buttons)
+        if (entry.button.Value()) return std::string(entry.text);
+    return "";
+}
+
 } // namespace
 
 std::span<const double> DFPriceCfmSteps(std::string_view model) {
-    for (const auto& row : priceSteps())
+    for (const auto& row : PriceSteps)
         if (row.model == model) return row.steps;
     return {};
 }
@@ -113,14 +180,16 @@
 
 std::string AirflowStyleSuffix() {
     auto& engineering = form<frmDFEngineering>();
-    // The position of the first set button picks the suffix, so this order must match
-    // AirflowStyleSuffixes.
-    const std::array<const OptionButton*, 6> styles = {
-        &engineering.optMUA, &engineering.optFR,         &engineering.optAM,
-        &engineering.optVAV, &engineering.optSprayBooth, &engineering.optSprayBooth2Pos};
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        if (styles[i]->Value()) return std::string(AirflowStyleSuffixes[i]);
-    return "";
+    // One button for each suffix: an element left without a button does not compile.
+    const std::array<ButtonText, AirflowStyleSuffixes.size()> styles = {{
+        {engineering.optMUA, listed(AirflowStyleSuffixes, "-MUA")},
+        {engineering.optFR, listed(AirflowStyleSuffixes, "-FR")},
+        {engineering.optAM, listed(AirflowStyleSuffixes, "-AM")},
+        {engineering.optVAV, listed(AirflowStyleSuffixes, "-VAV")},
+        {engineering.optSprayBooth, listed(AirflowStyleSuffixes, "-SC")},
+        {engineering.optSprayBooth2Pos, listed(AirflowStyleSuffixes, "-SC2")},
+    }};
+    return textOfSetButton(styles);
 }
 
 std::string PriceModelKey(std::string_view model) { return std::string(model) + AirflowStyleSuffix(); }
@@ -138,14 +207,16 @@
 
 std::string PriceVoltText() {
     auto& engineering = form<frmDFEngineering>();
-    // Paired by position with DFVoltageTexts, where 575/3/60 comes last, after the single-phase
-    // voltages.
-    const std::array<const OptionButton*, 6> voltages = {&engineering.optVol2083, &engineering.optVol2303,
-                                                         &engineering.optVol4603, &engineering.optVol2081,
-                                                         &engineering.optVol2301, &engineering.optVol5753};
-    for (std::size_t i = 0; i < voltages.size(); ++i)
-        if (voltages[i]->Value()) return std::string(DFVoltageTexts[i]);
-    return "";
+    // One button for each voltage text, as in AirflowStyleSuffix.
+    const std::array<ButtonText, DFVoltageTexts.size()> voltages = {{
+        {engineering.optVol2083, listed(DFVoltageTexts, "208/3/60")},
+        {engineering.optVol2303, listed(DFVoltageTexts, "230/3/60")},
+        {engineering.optVol4603, listed(DFVoltageTexts, "460/3/60")},
+        {engineering.optVol2081, listed(DFVoltageTexts, "208/1/60")},
+        {engineering.optVol2301, listed(DFVoltageTexts, "230/1/60")},
+        {engineering.optVol5753, listed(DFVoltageTexts, "575/3/60")},
+    }};
+    return textOfSetButton(voltages);
 }
 
 std::optional<std::string> ExhaustVfdVoltKey(std::string_view voltText) {
